The command line accepts an option's value only as a separate argument, so `--data-dir=/tmp/run` is refused as an unknown option, although many tools accept that form. Please accept `--option=VALUE` for every long option that takes a value, including the game's registered ones, and mention it in the help. An option that takes no value should be refused with a message saying so when one is attached. The separate form must keep working.

`ParseRunOptions` binds `a` to the whole of `args[i]`, and the branches that follow identify the option from `a`. The `value` lambda looks for the option's value only in the next argument. With `--data-dir=/tmp/run`, `a` is the full text, matches no option name, and ends in the last `else` with "unknown option --data-dir=/tmp/run". That message is misleading, because the option exists and only the spelling of its value is unfamiliar. The program's `main` prints the error followed by the usage text, which says nothing about the `=` form either.

The simplest place to handle this is before any name is compared. If an argument starts with `--` and contains `=`, I split it at the first `=`: `a` keeps the name and an optional `attached` holds the rest. The `value` lambda then hands out `attached` when there is one, and otherwise takes the next argument as it does today. The branches that call `value` need no change, and neither does the one that stores a registered game option. Expanding all arguments into a second list beforehand would also work, but then `--headless=1` would become `--headless` followed by a stray `1`, and the error would name `1` instead of the real mistake.

That case is why the end of the loop body needs a check. A flag never calls `value`, so `attached` is still set once the branches are done, and the parser can report "--headless takes no value". Today the same argument gives "unknown option --headless=1", so the wording changes but the argument is still refused. The flag may already have been stored by then. I accept that, because the function returns false and an error in a later argument already leaves earlier options stored. The unknown-option message has to use `args[i]` instead of `a`, so that `--colour=red` is still quoted in full and not cut to `--colour`. The index has not moved in that branch, since `value` is not called there.

Splitting at the first `=` keeps later ones in the value: `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. An argument taken as a separate value is never split, because `value` reads it directly from `args`, so `--data-dir --x=y` still passes `--x=y` whole. `--data-dir=` yields an empty value, exactly as a separate empty argument does. Since `attached` is an optional and not a plain string, an empty value still counts as given, and `--headless=` is refused too. Short options such as `-h` do not start with `--` and are left alone.

A test should pin down that `--data-dir=/tmp/run` and `--data-dir /tmp/run` give the same `dataDir`, that a value containing `=` survives, and that an option following an attached value is still read as an option. It should also check the messages for `--headless=1` and for an unknown name with a value, plus one registered option in the attached form. The help gets one line under the usage heading, so the new spelling can be discovered.

@@ -68,6 +68,7 @@
 std::string UsageText() {
     std::string text =
         "usage: nutty-roads [options]\n"
+        "every long option that takes a value also accepts it as --option=VALUE\n"
         "  --headless          no window and no audio device; 1/60 s per frame\n"
         "  --data-dir DIR      where everything persistent goes\n"
         "  --content-dir DIR   where the game's content is\n"
@@ -93,10 +94,25 @@
 
 bool ParseRunOptions(const std::vector<std::string>& args, RunOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it as an option. Whatever follows is taken, even text that starts with dashes.
+        std::string a = args[i];
+        // "--data-dir=/tmp/a=b" is split at its first '=' into the option's name and its value
+        // "/tmp/a=b". An empty value still counts as given, as a separate empty argument does.
+        std::optional<std::string> attached;
+        if (a.rfind("--", 0) == 0) {
+            if (auto equals = a.find('='); equals != std::string::npos) {
+                attached = a.substr(equals + 1);
+                a.resize(equals);
+            }
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument as this
+        // option's value and moves i past it, so the loop does not read it as an option. Whatever
+        // follows is taken, even text that starts with dashes.
         auto value = [&](std::string& v) {
+            if (attached) {
+                v = *attached;
+                attached.reset();  // used: what is left after the branches below is an error
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -163,7 +179,13 @@
                 LaunchOptions::Set(o->name, v);
             }
         } else {
-            error = "unknown option " + a;
+            // The argument as it was typed, with any attached value.
+            error = "unknown option " + args[i];
+            return false;
+        }
+        // Still there when the option never asked for a value, as in "--headless=1".
+        if (attached) {
+            error = a + " takes no value";
             return false;
         }
     }
